In the payment gateway client, every call spells out its backend method name, its time limit and its response type separately. Nothing ties these to the request being sent, so a crypto deposit request paired with the fiat method's name would still compile. The InitDeposit name and its 15 seconds are also written twice, once per caller. I want what belongs to each backend method stated once, with a request of the wrong type for the chosen method rejected by the compiler. Paths, time limits, headers and results must stay as they are for callers.

Each public method here ends in a call that repeats up to four facts about one backend method: its name as text, its deadline, its response type and, through the argument, its request type. For example, `applyPromoCode` passes `"ApplyPromoCode"`, `10s` and `ApplyPromoCodeResponse` next to an `ApplyPromoCodeRequest`. These facts belong together, but nothing in the code says so. They agree only because whoever wrote each call typed them correctly.

The deposit methods show why this matters. `initFiatDeposit` and `initCryptoDeposit` both return `InitDepositResponse` and both use `15s`, so their calls differ only in the name text and in the type of `request`. If somebody copies one body to write the other and forgets the name, the compiler has no objection. A serialised protobuf message does not carry its own type name, so the backend would probably try to read a crypto request as a fiat one. I would rather have that mistake stopped at build time than discovered in a payment flow.

There is also plain duplication. `initDeposit` and `initTrafficPackageDeposit` use the same backend method, and each writes `"InitDeposit"` and `15s` for itself. If the time limit for that method ever changes, it has to change in both bodies, and forgetting one would leave two different limits for the same method. The rule that deposits get 15 seconds and everything else 10 exists only as a comment inside `initFiatDeposit`, while the numbers that carry it out are spread over all the bodies.

The obvious cure would be to let `callAuthorized` take a single typed description of the method. Its declaration is in the header, though, where it is a private template taking a `const char *`, a deadline, a request and optional metadata, and I want to leave the header alone. A free runner built on the public `openConnection` and `runAuthorized` would avoid the declaration, but it would leave `callAuthorized` declared and unused. So I keep that function as the only way to make an authorised call and improve what is handed to it.

What I settle on is a small table of types in the anonymous namespace. `GatewayMethod` takes a request type and a response type, exposes them as `Request` and `Response`, and sets the usual deadline of 10 seconds. `DepositMethod` derives from it, fixes the response to `InitDepositResponse` and replaces the deadline with 15 seconds. Each backend method is then one struct that derives from one of these two and adds its `name`. The comment about 15 and 10 seconds moves to `DepositMethod`, where the number itself now stands.

I considered constexpr objects holding only a name and a deadline. They would remove the repeated numbers, but the request and response types would still be written by hand at each call, so the fiat and crypto mix-up would still compile. Making each entry a type lets the two message types travel with the name. It also costs nothing at run time, because every member is either a type alias or a static constant.

At each call I introduce a local alias `Method` for the chosen entry and pass both template arguments explicitly, as `callAuthorized<Method::Response, Method::Request>`. Naming `Method::Request` is the important part. If I wrote only the response type, the compiler would deduce the request type from whatever argument it was given, and a crypto request would again pass under the fiat name. With the type stated, the argument has to convert to the request type of the entry, and one generated message type does not convert to another.

Take `initCryptoDeposit("700", "TRON")`. Today it calls `InitCryptoDeposit` with a 15-second deadline and a request holding the amount `700` and the network `TRON`. With the table, `InitCryptoDepositMethod::name` is the same text, its deadline is the same 15 seconds inherited from `DepositMethod`, and the request is filled by the same two setters, so the call goes out as before. Now suppose the method name in that body were wrongly `"InitFiatDeposit"`. The present code would compile and send the crypto request to the fiat method. In the new form the equivalent slip is choosing `InitFiatDepositMethod`, and then `std::move(request)` is an `InitCryptoDepositRequest` where an `InitFiatDepositRequest` is required, so the build fails.

The two callers of `InitDeposit` behave the same way. `initDeposit("300", "TRON", "balance", std::nullopt, true)` still hands the result of `buildInitDepositRequest` to `InitDeposit` with 15 seconds. `initTrafficPackageDeposit` still passes its own request and the headers from `trafficPackageDepositMetadata(package)`, because the fourth argument stays where it is. Both now use the single entry `InitDepositMethod`, so one place decides the name and the limit for the two of them.

The gateway status needs some care because it does not go through `callAuthorized`. It calls `channel->unary` directly with `CallOptions::plain(10s)` and deliberately sends no token. I give it an entry too, `GetStatusMethod`, since the backend method is called `GetStatus` while its messages are named `PaymentGatewayStatusRequest` and `PaymentGatewayStatusResponse`. That is the one entry where the name cannot be guessed from the messages, so stating the pair openly helps most there. The lambda builds the path, the request and the plain options from that entry, and it still adds neither authorisation nor a success check.

The table has limits that I want its comment to admit. A method name is still text, so a typing error inside an entry compiles and shows itself only when the method is called. It is now one entry to check against the service, however, and not a literal in each caller. I do not look the names up in the protobuf descriptors at run time, because that would add a new way for a payment call to fail just to catch a mistake that a single test call would reveal.

The language details are harmless. The hiding of `deadline` in `DepositMethod` works because each call names the concrete struct, so lookup finds the derived constant before the one in `GatewayMethod`. `name` is a static constexpr array and therefore implicitly inline, so passing it as a `const char *` yields a pointer that stays valid for the whole program. That matters because the methods that return the task of `callAuthorized` end before the call does. Requests are still passed by value, so the existing remark about that in `getMyAccount` remains true.

Nothing changes for the callers of this class. The payment repository still passes its clamped limit to `listMyAccountTransactions`, and that number still goes into the request through `set_limit`. Signatures, returned types, and the values sent all stay as they are. The opening comment of the file does need a new sentence, because it says the public methods pass a deadline of their own, whereas the name and deadline now come from the table.

For tests, the useful thing to pin down is the wire-level outcome per public method: the path that the server receives and the deadline that goes with it. The backend tests already call every one of these methods, with the deposit calls covering fiat, crypto, stars, a subscription and a traffic package, so they should pass unchanged. If they do not yet check the deadline, I would add a case that expects 15 seconds for all four deposit methods and 10 seconds for a read such as `getMyAccount`. The rejected pairing itself needs no run-time test, because such code does not build.

@@ -1,6 +1,7 @@
 /*
  * Runs every payment call on a connection of its own and returns a response or throws. Most public
- * methods only fill a request and pass it with a deadline to callAuthorized, which opens the
+ * methods only fill a request and pass it to callAuthorized with the name and the deadline that the
+ * method table below gives for it. callAuthorized opens the
  * channel, sends through the session's authorised runner and turns an unsuccessful response into
  * PaymentApiException. The gateway status goes straight to the channel instead, without
  * authorisation or that check.
@@ -23,6 +24,56 @@
     // method is plain text, so a misspelt name compiles and fails only when called.
     return QStringLiteral("/paymentgateway.PaymentGateway/") + QLatin1String(method);
 }
+
+// The method table: what each backend method takes, what it answers, its name and its deadline. A
+// call takes all four from one entry, so a request of another method does not compile there. The
+// name itself is still unchecked text.
+template <typename RequestType, typename ResponseType>
+struct GatewayMethod {
+    using Request = RequestType;
+    using Response = ResponseType;
+    static constexpr std::chrono::milliseconds deadline = 10s;
+};
+
+// Methods that start a deposit share one response type and get 15 seconds, the others 10.
+template <typename RequestType>
+struct DepositMethod : GatewayMethod<RequestType, InitDepositResponse> {
+    static constexpr std::chrono::milliseconds deadline = 15s;
+};
+
+struct GetMyAccountMethod : GatewayMethod<GetMyAccountRequest, GetMyAccountResponse> {
+    static constexpr char name[] = "GetMyAccount";
+};
+struct ListPaymentMethodsMethod : GatewayMethod<ListPaymentMethodsRequest, ListPaymentMethodsResponse> {
+    static constexpr char name[] = "ListPaymentMethods";
+};
+// The one method whose messages are not named after it.
+struct GetStatusMethod : GatewayMethod<PaymentGatewayStatusRequest, PaymentGatewayStatusResponse> {
+    static constexpr char name[] = "GetStatus";
+};
+struct ListMyAccountTransactionsMethod
+    : GatewayMethod<ListMyAccountTransactionsRequest, ListMyAccountTransactionsResponse> {
+    static constexpr char name[] = "ListMyAccountTransactions";
+};
+struct ApplyPromoCodeMethod : GatewayMethod<ApplyPromoCodeRequest, ApplyPromoCodeResponse> {
+    static constexpr char name[] = "ApplyPromoCode";
+};
+struct ListMyDepositsMethod : GatewayMethod<ListMyDepositsRequest, ListMyDepositsResponse> {
+    static constexpr char name[] = "ListMyDeposits";
+};
+struct GetCardBindingStatusMethod
+    : GatewayMethod<PaymentGetCardBindingStatusRequest, PaymentGetCardBindingStatusResponse> {
+    static constexpr char name[] = "GetCardBindingStatus";
+};
+struct InitFiatDepositMethod : DepositMethod<InitFiatDepositRequest> {
+    static constexpr char name[] = "InitFiatDeposit";
+};
+struct InitCryptoDepositMethod : DepositMethod<InitCryptoDepositRequest> {
+    static constexpr char name[] = "InitCryptoDeposit";
+};
+struct InitDepositMethod : DepositMethod<InitDepositRequest> {
+    static constexpr char name[] = "InitDeposit";
+};
 
 // Fits any response that has success, error_code and message. It goes in and out by value so that
 // callers can move it through.
@@ -97,14 +148,16 @@
 {
     // Returns the task without being a coroutine itself. That works because the request is passed
     // by value into callAuthorized and no local is needed after the return.
-    return callAuthorized<GetMyAccountResponse>("GetMyAccount", 10s, GetMyAccountRequest());
+    using Method = GetMyAccountMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, Method::Request());
 }
 
 QCoro::Task<ListPaymentMethodsResponse> PaymentGatewayService::listPaymentMethods()
 {
     ListPaymentMethodsRequest request;
     request.set_channel("");
-    return callAuthorized<ListPaymentMethodsResponse>("ListPaymentMethods", 10s, std::move(request));
+    using Method = ListPaymentMethodsMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, std::move(request));
 }
 
 QCoro::Task<PaymentGatewayStatusResponse> PaymentGatewayService::getPaymentGatewayStatus()
@@ -113,8 +166,9 @@
     // this call sends none.
     co_return co_await runOnConnection(
         openConnection(), [](std::shared_ptr<BackendChannel> &channel) -> QCoro::Task<PaymentGatewayStatusResponse> {
-            co_return co_await channel->unary<PaymentGatewayStatusResponse>(
-                paymentMethodPath("GetStatus"), PaymentGatewayStatusRequest(), CallOptions::plain(10s));
+            using Method = GetStatusMethod;
+            co_return co_await channel->unary<Method::Response>(
+                paymentMethodPath(Method::name), Method::Request(), CallOptions::plain(Method::deadline));
         });
 }
 
@@ -122,7 +176,8 @@
 {
     ListMyAccountTransactionsRequest request;
     request.set_limit(limit);
-    return callAuthorized<ListMyAccountTransactionsResponse>("ListMyAccountTransactions", 10s, std::move(request));
+    using Method = ListMyAccountTransactionsMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, std::move(request));
 }
 
 QCoro::Task<ApplyPromoCodeResponse> PaymentGatewayService::applyPromoCode(QString code, QString subscriptionId)
@@ -130,7 +185,8 @@
     ApplyPromoCodeRequest request;
     request.set_code(code.toStdString());
     request.set_subscription_id(subscriptionId.toStdString());
-    return callAuthorized<ApplyPromoCodeResponse>("ApplyPromoCode", 10s, std::move(request));
+    using Method = ApplyPromoCodeMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, std::move(request));
 }
 
 QCoro::Task<ListMyDepositsResponse> PaymentGatewayService::listMyDeposits()
@@ -138,7 +194,8 @@
     ListMyDepositsRequest request;
     // Asks for a single page of 20; further pages are not followed.
     request.set_page_size(20);
-    return callAuthorized<ListMyDepositsResponse>("ListMyDeposits", 10s, std::move(request));
+    using Method = ListMyDepositsMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, std::move(request));
 }
 
 QCoro::Task<InitDepositResponse> PaymentGatewayService::initFiatDeposit(QString amountRub)
@@ -147,8 +204,8 @@
     // The amount stays text from caller to request, so no floating-point rounding can change it.
     // Its format is not checked here.
     request.set_amount_rub(amountRub.toStdString());
-    // Calls that start a deposit get 15 seconds, the others 10.
-    return callAuthorized<InitDepositResponse>("InitFiatDeposit", 15s, std::move(request));
+    using Method = InitFiatDepositMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, std::move(request));
 }
 
 QCoro::Task<InitDepositResponse> PaymentGatewayService::initCryptoDeposit(QString amountRub, QString network)
@@ -156,7 +213,8 @@
     InitCryptoDepositRequest request;
     request.set_amount_rub(amountRub.toStdString());
     request.set_network(network.toStdString());
-    return callAuthorized<InitDepositResponse>("InitCryptoDeposit", 15s, std::move(request));
+    using Method = InitCryptoDepositMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, std::move(request));
 }
 
 QCoro::Task<InitDepositResponse> PaymentGatewayService::initDeposit(QString amountRub, QString network, QString purpose,
@@ -165,8 +223,10 @@
 {
     // The request is built before the task exists, so an exception from the builder would reach
     // the caller directly and not through the awaited task.
-    return callAuthorized<InitDepositResponse>(
-        "InitDeposit", 15s, buildInitDepositRequest(amountRub, network, purpose, subscriptionId, telegramStars));
+    using Method = InitDepositMethod;
+    return callAuthorized<Method::Response, Method::Request>(
+        Method::name, Method::deadline,
+        buildInitDepositRequest(amountRub, network, purpose, subscriptionId, telegramStars));
 }
 
 QCoro::Task<InitDepositResponse>
@@ -174,15 +234,16 @@
 {
     // Uses the same backend method as initDeposit. The package goes into both the request and the
     // headers, so a change to its fields may concern both builders.
-    return callAuthorized<InitDepositResponse>("InitDeposit", 15s,
-                                               buildTrafficPackageDepositRequest(network, package, telegramStars),
-                                               trafficPackageDepositMetadata(package));
+    using Method = InitDepositMethod;
+    return callAuthorized<Method::Response, Method::Request>(
+        Method::name, Method::deadline, buildTrafficPackageDepositRequest(network, package, telegramStars),
+        trafficPackageDepositMetadata(package));
 }
 
 QCoro::Task<PaymentGetCardBindingStatusResponse> PaymentGatewayService::getCardBindingStatus()
 {
-    return callAuthorized<PaymentGetCardBindingStatusResponse>("GetCardBindingStatus", 10s,
-                                                               PaymentGetCardBindingStatusRequest());
+    using Method = GetCardBindingStatusMethod;
+    return callAuthorized<Method::Response, Method::Request>(Method::name, Method::deadline, Method::Request());
 }
 
 } // namespace tavin
